The fuzzer stops reading an input as soon as a confirmation or status read ends in a server exception, so whatever follows is never exercised. A server error is an ordinary answer, and the values after it should still be read, with other framework exceptions ending the sequence as today.

readValues reads up to 4096 values, each chosen by the byte in front of it. Three of the choices, receiveConfirmation(false), receiveOk and readStatus, can raise QERNServerException. For receiveOk and readStatus, a byte 0 means that the server refuses: the connector reads the error text and then raises. Nothing inside the loop catches this, so the exception leaves readValues and the rest of the input is lost. The refusal is a complete, well-formed answer, though, and the stream is positioned at the next value when the exception is raised.

Take the value bytes 8, 0, 0, 3, 1, 65 without the block layer. The 8 selects readStatus, which reads the byte 0 and then an empty error text, and raises. Today the sequence ends there and 3, 1, 65 are never read. With the server exception handled at that read, the next choice is 3, and readString gives "A". The bytes 7, 5 behave in a similar way: 5 is no valid confirmation, so receiveOk raises, and today that ends the sequence as well, whereas afterwards the byte behind the 5 selects the next value.

I catch QERNServerException around the three answer reads rather than around the whole switch. None of the other reads raises on a server's refusal (readResult just answers false), so an exception from them should keep ending the sequence. Catching vd::Exception instead would be too wide: a damaged block or an impossible length leaves no known position to go on from. A wrong confirmation byte raises the same class as a refusal, and the connector also disconnects in that case. FuzzConnector is built without a container, so the disconnect probably changes nothing here, and reading on from the next byte is safe. I therefore treat both cases alike instead of comparing message texts.

The bound of 4096 steps still limits the work per input, including inputs made of many refusals. Inputs that used to stop early now reach deeper code, so they take a little longer and may expose faults that were hidden behind the first refusal, which is the aim. The six-byte input above makes a good corpus seed, in one variant without the block layer and one with the same values carried inside a block.

@@ -31,6 +31,18 @@
   if (!condition) std::abort();
 }
 
+// Reads a confirmation or a status. A server exception does not end the sequence: the answer has been taken
+// from the line whole (a refusal with its error text), and the next value follows it. Any other exception
+// passes through.
+template <class Read>
+void readAnswer(Read read) {
+  try {
+    read();
+  } catch (const vd::QERNServerException&) {
+    // The server said no, or sent a byte that is no confirmation.
+  }
+}
+
 void readValues(FuzzConnector& connector) {
   vd::TQERNParams params;
   // Each value is chosen by the byte in front of it, so the choices travel inside the frames too.
@@ -42,9 +54,9 @@
       case 3: connector.readString(); break;
       case 4: connector.readWideString(); break;
       case 5: connector.readLongString(); break;
-      case 6: connector.receiveConfirmation(false); break;
-      case 7: connector.receiveOk(); break;
-      case 8: connector.readStatus(); break;
+      case 6: readAnswer([&] { connector.receiveConfirmation(false); }); break;
+      case 7: readAnswer([&] { connector.receiveOk(); }); break;
+      case 8: readAnswer([&] { connector.readStatus(); }); break;
       case 9: connector.readResult(); break;
       case 10:
         params.loadFromStream(connector);
